The record tests read records back, but they never replace a record's cells after it is built. Flags, sort values, the attachment path, the all-day number, the bookmark group, the note pieces and the chat messages are all held apart from the cells, so they should survive such a replacement, and a regression there would go unnoticed today. Please extend the tests so that replacing the cells is covered for plain records, inside and outside the container, and for the calendar, bookmark, note and chat records. Keep the existing checks as they are.

A record has two halves. Its cells are a list of strings that `setValues` replaces as a whole, and beside them sit flags, sort values, an attachment path and whatever a record kind adds. The present checks set these things once and read them back once. They show that each value arrives, but they do not show that the two halves are independent of each other.

That independence is part of what the classes promise. The bookmark header states that the group is held outside the cells, so `setValues` leaves it unchanged, and the calendar header says that the all-day number is stored apart from the cells. The comment on `sortColumns` even allows a sort value past the last cell. A promise like that deserves a check, because a later change that clears or trims the extra state along with the cells would look harmless.

The container matters here as well. `count(17)` depends on flags and not on text, and the test already explains this in the comment above that comparison. I want the same two counts taken again after every record in the container has received new cells. With flags 2, 0 and 2, for example, the present lines compare 3 for all records and 2 for marked ones, and then stop. The new lines give all three records two new cells and expect 3 and 2 once more.

I fetch the records for that loop through `at(row, true)` and do not keep a separate list of pointers. The loop runs up to `all`, and the comparison of `count(1)` with `all` comes before it. If the container held fewer records than expected, the test function would already have returned, so the loop should not meet a null pointer. The row without any records simply skips the loop and compares 0 with 0 again.

For the single record in the container I shrink the cells from two to one. This is more telling than swapping in the same number of cells, because column 1 then has a sort value but no cell. `data.value(0, 0)` must give the new text and `data.value(0, 1)` must give an empty string, which proves that the container reads the current cells and keeps no stale copy. The number of columns stays 2, since it belongs to the container and not to the record.

In the same place I compare `flags()` with 9, which is 1 for `Deleted` plus 8 for `Locked`. Comparing the whole number is stricter than asking for one bit at a time, because a stray extra bit would also fail. The plain number fits this test, whose opening comment says that several comparisons use numbers on purpose, so that renumbering an enum value makes them fail.

Sort values need a few more cases than one record can give, so I add a data-driven test for them. It starts from two cells, sets sort values for columns 5 and 1 in that order, and then replaces the cells with none, one or two strings. Take the row with no cells: `value(1)` must be empty, `sortColumns()` must be 1 followed by 5, and the two sort values must still be 10 and 50. The present lines have no counterpart to this; they only check that a sort value reads back as it was set and that a column without a sort value yields an invalid variant.

Setting column 5 before column 1 is deliberate. The header says that the columns come back in ascending order, and inserting them in ascending order could not tell sorting from insertion order. At the end the test sets column 5 a second time, to 51. The list of columns must not grow, and the new value must win, which is how inserting into a `QMap` behaves.

I considered putting everything into one new test that builds each kind again. That would repeat the setup which `recordKinds` already has, including the note piece and the chat message. Continuing from the objects that exist there is shorter, and it keeps the first read and the read after the replacement next to each other. Only the sort values get a test of their own, because they have several inputs and the others have one.

For the calendar and bookmark records I check both directions. New cells must not disturb the all-day number or the group, and setting the number or the group afterwards must not disturb the cells. The event starts with 1, keeps 1 after the cells change, and then goes to 0 while its first cell still reads "Lunch". I also build a calendar record with no arguments and expect 0, since the header names that default and the present lines always pass the number explicitly.

The note record has a special reason to be checked. Its column 4 is the body, and its pieces describe that same body, so someone might later be tempted to rebuild the pieces when the body text arrives. I therefore fill five cells, so that column 4 really has a text, and expect the single piece to be the same object with the same path. Comparing the pointer is stronger than comparing the kind alone, because a rebuilt piece could have an equal kind.

The chat record gets a second message before its cells change, so that order is tested as well. With one message, first and last are the same object and the order says nothing. Afterwards the list must hold 2 messages, `message` first and `reply` last, compared as pointers. The chat owns both of them, so the test must not delete either one, just as it already leaves the first message to the chat.

All of the new expectations follow from the inline accessors in the headers, which write exactly one member each, and from results that the existing checks already rely on. The one thing I take as probable is that the container reads cells through the record on every call, and the comparison on the shrunken record pins that down. I leave the behaviour of `attachmentPath()` for records without a path alone, because it is virtual and its default probably deserves a separate look. The opening comment also has to mention the replacement, since it summarises what the checks cover.

@@ -2,7 +2,9 @@
  * Checks the record container and the record kinds put into it. PRData is filled with
  * heap-allocated items and then asked for counts, cells and column names, including positions
  * outside its range. The record kinds are built directly, without a container, and read back
- * through their getters. Several comparisons use plain numbers instead of enum names, so
+ * through their getters. Cells are also replaced later on, inside and outside a container, to
+ * see that flags, sort values and the extra fields of each kind do not go with them. Several
+ * comparisons use plain numbers instead of enum names, so
  * renumbering an enum value makes them fail.
  */
 #include "host/prcalendaritem.h"
@@ -21,6 +23,8 @@
     void count_data();
     void count();
     void cellsAndColumns();
+    void sortValuesBesideCells_data();
+    void sortValuesBesideCells();
     void recordKinds();
 };
 
@@ -55,6 +59,11 @@
     // With 17 the count takes items that have bit 2 or bit 16 set; with 1 it takes every item,
     // whatever its flags.
     QCOMPARE(data.count(17), marked);
+    // The marks live in the flags, so new cells must change neither count.
+    for (int row = 0; row < all; ++row)
+        data.at(row, true)->setValues({QStringLiteral("y"), QStringLiteral("z")});
+    QCOMPARE(data.count(1), all);
+    QCOMPARE(data.count(17), marked);
 }
 
 void TestPRData::cellsAndColumns()
@@ -88,14 +97,66 @@
     // text.
     QVERIFY(!item->sortValue(0).isValid());
     QCOMPARE(item->attachmentPath(), QStringLiteral("/tmp/file.m4a"));
+
+    // One cell takes the place of two. Column 1 loses its text but keeps its sort value.
+    item->setValues({QStringLiteral("c")});
+    QCOMPARE(data.value(0, 0), QStringLiteral("c"));
+    QCOMPARE(data.value(0, 1), QString());
+    QCOMPARE(data.dataColumn(), 2);
+    QCOMPARE(item->flags(), 9);
+    QCOMPARE(item->sortColumns(), QList<int>{1});
+    QCOMPARE(item->sortValue(1).toDateTime(), QDateTime(QDate(2026, 1, 31), QTime(9, 30)));
+    QCOMPARE(item->attachmentPath(), QStringLiteral("/tmp/file.m4a"));
+}
+
+void TestPRData::sortValuesBesideCells_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("no cells") << QStringList() << QString();
+    QTest::newRow("fewer cells") << QStringList{QStringLiteral("c")} << QString();
+    QTest::newRow("as many cells") << QStringList{QStringLiteral("c"), QStringLiteral("d")}
+                                   << QStringLiteral("d");
+}
+
+void TestPRData::sortValuesBesideCells()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QString, second);
+    PRAbstractItem item({QStringLiteral("a"), QStringLiteral("b")});
+    // Set in descending order, and column 5 lies past the cells from the start.
+    item.setSortValue(5, 50);
+    item.setSortValue(1, 10);
+    item.setValues(cells);
+    QCOMPARE(item.values(), cells);
+    QCOMPARE(item.value(1), second);
+    QCOMPARE(item.sortColumns(), (QList<int>{1, 5}));
+    QCOMPARE(item.sortValue(1).toInt(), 10);
+    QCOMPARE(item.sortValue(5).toInt(), 50);
+    // A second value for a column replaces the first and does not list the column twice.
+    item.setSortValue(5, 51);
+    QCOMPARE(item.sortColumns(), (QList<int>{1, 5}));
+    QCOMPARE(item.sortValue(5).toInt(), 51);
 }
 
 void TestPRData::recordKinds()
 {
     PRCalendarItem event({}, 1);
     QCOMPARE(event.getAllDay(), 1);
+    event.setValues({QStringLiteral("Lunch")});
+    QCOMPARE(event.getAllDay(), 1);
+    event.setAllDay(0);
+    QCOMPARE(event.getAllDay(), 0);
+    QCOMPARE(event.value(0), QStringLiteral("Lunch"));
+    QCOMPARE(PRCalendarItem().getAllDay(), 0);
+
     PRSafariBookmarkItem bookmark({}, QStringLiteral("Reading List"));
     QCOMPARE(bookmark.bookmarkGroup(), QStringLiteral("Reading List"));
+    bookmark.setValues({QStringLiteral("News")});
+    QCOMPARE(bookmark.bookmarkGroup(), QStringLiteral("Reading List"));
+    bookmark.setBookmarkGroup(QStringLiteral("Favorites"));
+    QCOMPARE(bookmark.bookmarkGroup(), QStringLiteral("Favorites"));
+    QCOMPARE(bookmark.value(0), QStringLiteral("News"));
 
     PRNoteItem note;
     auto *piece = new NotePiece;
@@ -104,6 +165,12 @@
     note.addNotePiece(piece);
     QCOMPARE(note.notePieces().size(), 1);
     QCOMPARE(note.notePieces().first()->kind, 1);
+    // Column 4 is the body; filling it must not rebuild the pieces.
+    note.setValues({QString(), QString(), QString(), QString(), QStringLiteral("Body")});
+    QCOMPARE(note.value(4), QStringLiteral("Body"));
+    QCOMPARE(note.notePieces().size(), 1);
+    QCOMPARE(note.notePieces().first(), piece);
+    QCOMPARE(piece->text, QStringLiteral("/tmp/a.png"));
 
     PRWhatsappItem chat;
     auto *message = new PRWhatsappMsg;
@@ -116,6 +183,15 @@
     QVERIFY(!chat.detailContent()->messages().first()->isSentDone());
     // Nothing set this above: a new message starts out checked.
     QVERIFY(chat.detailContent()->messages().first()->isChecked());
+
+    // New cells leave the messages alone, and these stay in the order they were added.
+    auto *reply = new PRWhatsappMsg;
+    chat.chat()->addMessage(reply);
+    chat.setValues({QStringLiteral("Chat")});
+    QCOMPARE(chat.value(0), QStringLiteral("Chat"));
+    QCOMPARE(chat.detailContent()->messages().size(), 2);
+    QCOMPARE(chat.detailContent()->messages().first(), message);
+    QCOMPARE(chat.detailContent()->messages().last(), reply);
 }
 
 QTEST_APPLESS_MAIN(TestPRData)
